In Thin, the rule for when a thinning pass may remove a pixel is written twice, and the two versions differ: the second leaves out the upper bound on ink neighbours and the per-pass side conditions. A reader has to prove that the difference is harmless. State the rule once, in readable terms, so the two checks cannot drift apart. The resulting skeletons must stay exactly the same.

Each pass of Thin first collects candidates into remove and then clears them one at a time, checking each again just before it goes. The collecting loop demands an InkCount from 2 to 6, exactly one transition, and the two side conditions a and c. The clearing loop only asks for InkCount of at least 2 and one transition. Nothing explains the shorter check, so it looks like an oversight. Anyone who tunes one condition can easily miss the other.

The shorter check is in fact equivalent. Between collecting and clearing, the only write to b sets a pixel to 0, so the neighbours of a candidate can lose ink but never gain it. A count that was at most 6 therefore stays at most 6. The side conditions are negated conjunctions of neighbours, so once they hold, losing ink cannot break them. Only the lower bound and the transition count can change. Applying the full rule at both points therefore gives the same answers, and one predicate, Removable, can serve both loops. The alternative is to share just the count and transition test and leave a and c inline, but then the rule would still be spread over two places.

While moving the side conditions I also factor them. In the first pass, a and c both require that right and down are not both ink together with a third side, so they reduce to !(right && down && (up || left)). The second pass reduces in the same way to !(up && left && (right || down)). Naming the four sides replaces the P2, P4, P6 comment, which readers had to translate into array indices. The removed counter only feeds changed, so setting changed directly where a pixel is cleared does the same job. The order in which candidates are visited must stay as it is, because each removal affects the checks that follow.

Take a lone 2 by 2 block of ink. In the first pass all four pixels have three ink neighbours and one transition, and none has ink on three sides, so both versions collect all four. The upper-left pixel goes first. The upper-right one then has two ink neighbours and one transition, so it goes too. Each lower pixel is left with one neighbour and stays, under the present lines and the new ones alike. As a second example, a pixel with ink above, right, below and on the two diagonals between them has a count of 5. The first pass keeps it because a is false, and the new expression also yields false. The second pass accepts it in both versions, since left is paper.

Thin feeds the skeleton used for glyph tracing, so identical output is the main requirement. The existing thinning tests should pass untouched. If more cover is wanted, a test could pin the 2 by 2 block to its two lower pixels, which would catch both a changed removal order and a lost second check.

@@ -25,6 +25,18 @@
     return n;
 }
 
+// Whether the given pass (0 or 1) may remove an ink pixel with the neighbours p. Once
+// true, it can only turn false through the lower bound or the transitions as ink goes.
+bool Removable(const std::array<bool, 8>& p, int pass) {
+    int n = InkCount(p);
+    if (n < 2 || n > 6 || Transitions(p) != 1) return false;
+    bool up = p[0], right = p[2], down = p[4], left = p[6];
+    // Ink on three sides protects a pixel: in the first pass if right and down are among
+    // them, in the second if up and left are.
+    if (pass == 0) return !(right && down && (up || left));
+    return !(up && left && (right || down));
+}
+
 } // namespace
 
 Bitmap Thin(const Bitmap& in) {
@@ -35,18 +47,11 @@
         changed = false;
         for (int pass = 0; pass < 2; ++pass) {
             remove.clear();
-            int removed = 0;
             for (int y = 0; y < b.height; ++y)
                 for (int x = 0; x < b.width; ++x) {
                     if (!b.At(x, y)) continue;
-                    auto p = Neighbours(b, x, y);
-                    int n = InkCount(p);
-                    if (n < 2 || n > 6 || Transitions(p) != 1) continue;
-                    // P2, P4, P6 / P4, P6, P8 in the first pass; P2, P4, P8 / P2, P6, P8
-                    // in the second.
-                    bool a = pass == 0 ? !(p[0] && p[2] && p[4]) : !(p[0] && p[2] && p[6]);
-                    bool c = pass == 0 ? !(p[2] && p[4] && p[6]) : !(p[0] && p[4] && p[6]);
-                    if (a && c) remove.push_back(static_cast<size_t>(y) * b.width + x);
+                    if (Removable(Neighbours(b, x, y), pass))
+                        remove.push_back(static_cast<size_t>(y) * b.width + x);
                 }
             // Pixels are removed one after the other, each only while it is still a
             // removable border pixel: removing them all at once would wipe out blobs and
@@ -54,13 +59,11 @@
             for (size_t i : remove) {
                 int x = static_cast<int>(i % static_cast<size_t>(b.width));
                 int y = static_cast<int>(i / static_cast<size_t>(b.width));
-                auto p = Neighbours(b, x, y);
-                if (InkCount(p) >= 2 && Transitions(p) == 1) {
+                if (Removable(Neighbours(b, x, y), pass)) {
                     b.px[i] = 0;
-                    ++removed;
+                    changed = true;
                 }
             }
-            changed = changed || removed > 0;
         }
     }
     // A pixel whose only two ink neighbours are one above or below and one beside it,
